The InMemoryDataset tests leave much of the saved form unchecked. The round trip compares loaded vectors only through toString and contains no vector with gradients. No test fixes the bytes that save writes, so a format change made on both sides would go unnoticed and make existing files unreadable. The corruption test damages only the batch count and the trailing len. Please have the tests pin the documented saved form, cover dense and sparse vectors with and without gradients, and check that load refuses wrong counts, a wrong batch_size and batch sizes that the constructor rejects.

The class documents its saved form precisely: the number of batches, then a count and the vectors for each batch, then len and batch_size. Datasets are files that outlive a build, so this layout is a promise to data already on disk. The present tests check save and load against each other, but they do not check either of them against that promise.

The round-trip test builds batches of 4, 4 and 2 vectors, puts one sparse vector among the dense ones, saves and loads. It then compares each pair of vectors with toString. The documented text of a vector shows its ids and activations but not its gradients, and none of these vectors is given gradients anyway. If load dropped gradients or mixed them up with activations, this test would still pass. The text may also round activations, so a small loss of precision could probably slip through as well.

A round trip also has a blind spot by design. If save and load both started to write and read len after batch_size instead of before it, the loaded dataset would equal the original and every comparison in that test would hold. Files written earlier would then be rejected or misread. Only a comparison with bytes that do not come from save can catch this.

I therefore want the expected bytes to be built in the test file itself. savedForm takes a list of batches and writes out the documented layout: the u64 counts, then for each vector a u32 length, two u8 flags, the ids if it is sparse, the activations, and the gradients if it has any, and finally the two trailing u64 words. It never calls save, so an error in save cannot hide in the expectation.

The alternative is a literal string of bytes in the test. It would be just as independent, but nobody could review or extend it. A weakness of savedForm is that it can contain a mistake of its own, so I also pin the total size by hand. Ten vectors with two entries each take 14 bytes apiece, which is 140. Two sparse vectors add 8 bytes of ids each and two vectors with gradients add 8 bytes each, which is 32 more. The six u64 words add 48, and the total is 220.

The fixture needs every kind of vector, so mixedBatches keeps the 4, 4, 2 shape and the existing sparse vector with ids 7 and 3. It adds a dense vector with gradients in batch 0 and a sparse one with gradients in batch 2. The simplest way to make them is a view over local arrays followed by copy(), because the copy owns its arrays and the views must not outlive the function. One activation is 1.0000001F, which is stored as the float right after 1, so rounding it to 1 changes the bytes.

With savedForm available, a stricter round-trip comparison is short. I copy the loaded batches into a vector and compare their savedForm with that of a fresh mixedBatches(). This covers lengths, density, ids, activations and gradients bit by bit. The toString comparison stays, because it names the differing values in a readable way when something breaks, whereas a mismatch between two binary strings is hard to read.

The corruption test has a similar gap. It starts from a file with batches of 2 and 1 vectors, replaces the first eight bytes with 2^40, and separately replaces the second-to-last word with 4. The last word, batch_size, is never touched. The counts inside the batches are not touched either, although a wild value there is just as able to trigger a huge allocation as one at offset 0.

A concrete case shows the difference. Suppose load stopped verifying batch_size. Under the present lines nothing fails, because every altered file still carries a correct last word. Under the new lines the good file has a first batch of 4 vectors, the last word is overwritten with 3, and load has to throw std::runtime_error. The same file with its len of 10 changed to 9 keeps the existing len check alive, again with a value that is off by only one.

For the inner counts I use the documented offsets. The count of the first batch stands at offset 8, and the u32 length of its first vector stands at offset 16. Setting them to 2^40 and to the largest uint32_t must give the same std::runtime_error as the huge batch count. I also set the batch count to 2 instead of 3. Load then reads two full batches with 8 vectors, takes the third batch's count of 2 for len, and must notice that 2 is not 8. Here each number is small and plausible, so only the cross-check can reject the file.

These cases differ only in offset, value and description, so a local lambda does the copying, overwriting and loading. It takes the value as auto because one field is 32 bits wide and the others are 64, and sizeof(value) then overwrites exactly the right number of bytes. The description is streamed into EXPECT_THROW, so a failure says which field was accepted.

The truncation loop needs no new code to become stronger. It already tries each strict prefix of the good file, so saving mixedBatches() there makes the cuts also fall inside id and gradient arrays. The loop then covers 220 lengths, from 0 to 219, which means 220 small files; that should be cheap enough for a unit test.

Load also promises the constructor's own errors, and saving a newly constructed dataset cannot produce a file that triggers them, because the constructor refuses bad batch sizes. savedForm works on plain batches, so it can. For the sizes 4 and 5 it writes correct counts, a len of 9 and a batch_size of 4, so the only thing wrong is the larger last batch. Load must then throw std::invalid_argument with the message that the last batch is larger than the others. The sizes and messages already exist in the constructor test, so I move that table into badSizes() and let both tests read it, which keeps the two expectations from drifting apart.

Some behaviour I deliberately leave out. The class promises that a failed save keeps the previous file, but provoking a write error portably in a unit test is awkward, and a fragile test would be worse than none. I also do not test odd flag values or extra bytes after batch_size, because the documentation does not say what load does with them. Writing integers in host byte order assumes a little-endian machine, but the present corruption test already relies on that when it overwrites words through reinterpret_cast.

@@ -1,6 +1,7 @@
 /*
- * Tests InMemoryDataset's constructor rules on batch sizes, indexing, and a save/load round trip,
- * including how load rejects truncated or corrupted files. It also tests the dense comparison
+ * Tests InMemoryDataset's constructor rules on batch sizes, indexing, a save/load round trip, the
+ * exact bytes that save writes, and how load rejects truncated, corrupted or badly batched files.
+ * savedForm builds those bytes without calling save. The file also tests the dense comparison
  * helpers and checkBatchSizeNotZero. makeBatches numbers the vectors one after another across
  * batches, so a vector's first activation equals its row index in the whole dataset.
  */
@@ -44,6 +45,21 @@
   return batches;
 }
 
+/// Batches of 4, 4 and 2 vectors that hold every kind of vector: dense and sparse, each with and
+/// without gradients.
+std::vector<TarnBatch> mixedBatches() {
+  std::vector<TarnBatch> batches = makeBatches({4, 4, 2});
+  uint32_t ids[] = {9, 1};
+  // 1.0000001F is the float right after 1, so an activation that gets rounded is noticed.
+  float activations[] = {1.0000001F, 2};
+  float gradients[] = {-0.5, 3};
+  // The vectors over the local arrays are views; copy() makes them own their values.
+  batches[0][3] = TarnVector(nullptr, activations, gradients, 2).copy();
+  batches[1][2] = TarnVector::makeSparseVector({7, 3}, {0.5, -1});
+  batches[2][0] = TarnVector(ids, activations, gradients, 2).copy();
+  return batches;
+}
+
 std::string readFile(const std::string& path) {
   // Binary mode returns the exact bytes, which the corruption test edits at fixed offsets.
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +68,43 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+template <class T>
+void appendArray(std::string& bytes, const T* values, size_t count) {
+  bytes.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+template <class T>
+void appendNumber(std::string& bytes, T value) {
+  appendArray(bytes, &value, 1);
+}
+
+/// The documented saved form of `batches`, written out here without calling save. It also works
+/// for batches that the dataset constructor rejects.
+std::string savedForm(const std::vector<TarnBatch>& batches) {
+  std::string bytes;
+  uint64_t len = 0;
+  appendNumber<uint64_t>(bytes, batches.size());
+  for (const TarnBatch& batch : batches) {
+    appendNumber<uint64_t>(bytes, batch.getBatchSize());
+    len += batch.getBatchSize();
+    for (const TarnVector& vector : batch) {
+      appendNumber<uint32_t>(bytes, vector.len);
+      appendNumber<uint8_t>(bytes, vector.isDense() ? 0 : 1);
+      appendNumber<uint8_t>(bytes, vector.hasGradients() ? 1 : 0);
+      if (!vector.isDense()) {
+        appendArray(bytes, vector.active_neurons, vector.len);
+      }
+      appendArray(bytes, vector.activations, vector.len);
+      if (vector.hasGradients()) {
+        appendArray(bytes, vector.gradients, vector.len);
+      }
+    }
+  }
+  appendNumber<uint64_t>(bytes, len);
+  appendNumber<uint64_t>(bytes, batches.empty() ? 0 : batches[0].getBatchSize());
+  return bytes;
 }
 
 TEST(InMemoryDataset, AcceptsEqualBatchesAndAShorterLast) {
@@ -68,14 +121,16 @@
   EXPECT_EQ(single.len(), 3);
 }
 
-TEST(InMemoryDataset, RejectsBadBatchSizes) {
-  struct Case {
-    std::vector<uint32_t> sizes;
-    std::string message;
-  };
+struct BadSizes {
+  std::vector<uint32_t> sizes;
+  std::string message;
+};
+
+/// Batch sizes that neither the constructor nor load accepts, with the message both must give.
+std::vector<BadSizes> badSizes() {
   // Each case trips a different constructor check: no batches, an empty first batch, unequal
   // batches before the last, a last batch larger than the rest, and an empty last batch.
-  std::vector<Case> cases = {
+  return {
       {{}, "Must pass in at least one batch to the dataset constructor but found 0."},
       {{0}, "The first batch was found to have an invalid length of 0."},
       {{4, 3, 2}, "All batches but the last batch must have the same size."},
@@ -84,7 +139,10 @@
        "smaller than them in length."},
       {{4, 0}, "The last batch was found to have an invalid length of 0."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(InMemoryDataset, RejectsBadBatchSizes) {
+  for (const BadSizes& c : badSizes()) {
     test::expectThrowsMessage<std::invalid_argument>(
         [&] { InMemoryDataset dataset(makeBatches(c.sizes)); }, c.message);
   }
@@ -92,22 +150,43 @@
 
 TEST(InMemoryDataset, SaveThenLoadGivesTheSameDataset) {
   test::TempDir dir;
-  std::vector<TarnBatch> batches = makeBatches({4, 4, 2});
-  // Putting one sparse vector (indices 7 and 3, values 0.5 and -1) among the dense ones makes the
-  // round trip cover both kinds.
-  batches[1][2] = TarnVector::makeSparseVector({7, 3}, {0.5, -1});
-  InMemoryDataset dataset(std::move(batches));
+  InMemoryDataset dataset(mixedBatches());
   dataset.save(dir.file("d.bin"));
 
   auto loaded = InMemoryDataset::load(dir.file("d.bin"));
   EXPECT_EQ(loaded->len(), 10);
   EXPECT_EQ(loaded->batchSize(), 4);
   ASSERT_EQ(loaded->numBatches(), 3);
+  // toString leaves out gradients and may round activations, so the raw bytes are compared too.
+  std::vector<TarnBatch> loaded_batches(loaded->begin(), loaded->end());
+  EXPECT_EQ(savedForm(loaded_batches), savedForm(mixedBatches()));
   for (uint64_t b = 0; b < 3; b++) {
     ASSERT_EQ(loaded->at(b).getBatchSize(), dataset.at(b).getBatchSize());
     for (uint32_t j = 0; j < dataset.at(b).getBatchSize(); j++) {
       EXPECT_EQ(loaded->at(b)[j].toString(), dataset.at(b)[j].toString());
     }
+  }
+}
+
+// Files saved earlier must stay readable, so the bytes themselves are fixed.
+TEST(InMemoryDataset, SaveWritesTheDocumentedForm) {
+  test::TempDir dir;
+  InMemoryDataset(mixedBatches()).save(dir.file("d.bin"));
+  std::string bytes = readFile(dir.file("d.bin"));
+  // Six u64 words (48), ten vectors of 6 + 8 bytes (140), and 8 more bytes for each of the two id
+  // arrays and two gradient arrays (32).
+  EXPECT_EQ(bytes.size(), 220);
+  EXPECT_EQ(bytes, savedForm(mixedBatches()));
+}
+
+TEST(InMemoryDataset, LoadRejectsBadBatchSizes) {
+  test::TempDir dir;
+  std::string path = dir.file("sizes.bin");
+  for (const BadSizes& c : badSizes()) {
+    // The stored counts, len and batch_size agree with the batches; only their sizes are wrong.
+    writeFile(path, savedForm(makeBatches(c.sizes)));
+    test::expectThrowsMessage<std::invalid_argument>([&] { InMemoryDataset::load(path); },
+                                                     c.message);
   }
 }
 
@@ -126,7 +205,7 @@
 // A corrupted file must raise, never allocate wildly or read past its end.
 TEST(InMemoryDataset, LoadRejectsTruncatedAndCorruptedFiles) {
   test::TempDir dir;
-  InMemoryDataset(makeBatches({2, 1})).save(dir.file("good.bin"));
+  InMemoryDataset(mixedBatches()).save(dir.file("good.bin"));
   std::string bytes = readFile(dir.file("good.bin"));
 
   // Every strict prefix of a valid file, including the empty one, must throw.
@@ -135,23 +214,28 @@
     EXPECT_ANY_THROW(InMemoryDataset::load(dir.file("cut.bin"))) << "length " << length;
   }
 
-  std::string huge_count = bytes;
-  uint64_t count = uint64_t{1} << 40;
-  // The first eight bytes are replaced with 2^40. Loading must then throw runtime_error rather
-  // than try to allocate that many entries.
-  huge_count.replace(0, sizeof(count), reinterpret_cast<const char*>(&count), sizeof(count));
-  writeFile(dir.file("huge.bin"), huge_count);
-  EXPECT_THROW(InMemoryDataset::load(dir.file("huge.bin")), std::runtime_error);
-
-  // The trailing len no longer matches the batches.
-  std::string wrong_len = bytes;
-  uint64_t len = 4;
-  // The offset size − 16 points at the second-to-last 8-byte word. The dataset holds 3 vectors, so
-  // 4 disagrees with the batches.
-  wrong_len.replace(bytes.size() - 2 * sizeof(uint64_t), sizeof(len),
-                    reinterpret_cast<const char*>(&len), sizeof(len));
-  writeFile(dir.file("len.bin"), wrong_len);
-  EXPECT_THROW(InMemoryDataset::load(dir.file("len.bin")), std::runtime_error);
+  // Overwrites one number of the valid file and expects load to refuse the result.
+  auto expectRejected = [&](size_t offset, auto value, const std::string& field) {
+    std::string corrupted = bytes;
+    corrupted.replace(offset, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+    writeFile(dir.file("bad.bin"), corrupted);
+    EXPECT_THROW(InMemoryDataset::load(dir.file("bad.bin")), std::runtime_error) << field;
+  };
+
+  // Loading must throw rather than try to allocate this many entries. The first batch's count
+  // follows the number of batches, and its first vector begins with a u32 length.
+  uint64_t huge = uint64_t{1} << 40;
+  expectRejected(0, huge, "number of batches");
+  expectRejected(8, huge, "number of vectors in the first batch");
+  expectRejected(16, std::numeric_limits<uint32_t>::max(), "length of the first vector");
+
+  // With 2 batches instead of 3, the third batch's count of 2 is taken for len, but 8 vectors
+  // were read.
+  expectRejected(0, uint64_t{2}, "one batch too few");
+
+  // The last two words are len (10) and batch_size (4); neither may disagree with the batches.
+  expectRejected(bytes.size() - 2 * sizeof(uint64_t), uint64_t{9}, "len");
+  expectRejected(bytes.size() - sizeof(uint64_t), uint64_t{3}, "batch_size");
 }
 
 TEST(InMemoryDataset, ComparatorsNeverReadPastTheSmallerSide) {
